Two main window tests, ViewOptionButtons and F1OpensTheHelpBesideTheProgram, clean up their global state only in their last lines. A failed ASSERT therefore leaves the slider window or the fake desktop launcher behind for later tests. Both should be cleaned up however the test ends, so that one failure does not cause others.

A failed ASSERT in GoogleTest returns from the test body at once, so cleanup written as ordinary statements further down does not run. ViewOptionButtons stores a new TFormVerSlider in the global FormVerSlider and, much later, deletes it and sets the pointer to null. The F1 test installs a launcher with win32::SetDesktopLauncher and takes it away in its last statement. That launcher is the more dangerous of the two, because its lambda captures by reference and appends to the local vector opened. Once the body has returned, a later call to the launcher writes to a vector that no longer exists.

Turning the fatal checks into EXPECT would weaken the tests and let them carry on with state they cannot use. Repeating the cleanup before each possible return is easy to forget. Destructors cover every way out of the body, so I tie both cleanups to local objects. For the slider I use a std::unique_ptr whose deleter deletes the window and then sets FormVerSlider to null, in the same order as today. For the launcher, a small local struct whose destructor passes nullptr to SetDesktopLauncher is enough.

Timing needs some care. The checks after the slider part run today without a slider window, so I call reset() on the pointer at the same place instead of letting the window live until the end of the body. The launcher guard is declared after opened, so it is destroyed first and the launcher is gone before the vector is. The slider's handlers probably refer to the form, which the fixture should still hold while the locals of the body are destroyed; that still has to be checked in the fixture.

Take an ASSERT that fails while the slider exists. Under the present lines FormVerSlider still points to the leaked window when the next test starts, whereas under the new lines it is nullptr. If the F1 test stops early, the launcher with its dangling reference stays installed today, and with the guard it is reset to nullptr. When both tests pass, the slider is deleted at the same point as before and the launcher is still reset at the end of the body. The existing expectations keep their meaning, and I see no need for a separate test of the cleanup.

@@ -284,7 +284,15 @@
   form->SpeedButton1->Click();
   EXPECT_EQ(form->DisplayFlags, 0u);
   // Fading through the slider: 0 off, 1 the strongest, 100 the weakest.
-  FormVerSlider = new TFormVerSlider(nullptr);
+  // The slider window is deleted and the global cleared even when an ASSERT ends the test early.
+  struct SliderDeleter {
+    void operator()(TFormVerSlider* window) const {
+      delete window;
+      FormVerSlider = nullptr;
+    }
+  };
+  std::unique_ptr<TFormVerSlider, SliderDeleter> slider(new TFormVerSlider(nullptr));
+  FormVerSlider = slider.get();
   form->SpdBtnHiQuol->Click();
   EXPECT_TRUE(form->TBFader->Enabled());
   form->TBFader->Click();
@@ -296,8 +304,7 @@
   }
   FormVerSlider->onHide(FormVerSlider);
   EXPECT_FALSE(form->TBFader->Down());
-  delete FormVerSlider;
-  FormVerSlider = nullptr;
+  slider.reset();
   // No block: the level and drag buttons do not stay down.
   form->DataValid = 0;
   form->SpdBtnSetLvl->Click();
@@ -404,6 +411,10 @@
   form->Show();
   Application->ProcessMessages();
   std::vector<std::string> opened;
+  // The launcher below writes to `opened`: it is taken away first, also after a failed ASSERT.
+  struct LauncherReset {
+    ~LauncherReset() { win32::SetDesktopLauncher(nullptr); }
+  } launcherReset;
   win32::SetDesktopLauncher([&](const std::vector<std::string>& arguments) {
     opened.push_back(arguments.back());
     return true;
@@ -423,7 +434,6 @@
   Key(Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_TRUE(form->DebugWindow->Visible());
-  win32::SetDesktopLauncher(nullptr);
 }
 
 TEST_F(PlotTest, TheInfoViewInTheParameterWindowInRussian) {
